In the login box, the coloured underline below a running composition in the ID field is placed from the caret and the clause offsets alone. The box shows at most 12 bytes of the ID, so a composition that runs past this limit gets an underline that carries on to the right, under no text. Make the underline end where the shown ID ends, and leave out clauses that lie wholly beyond it. A player should see marks only below characters that are really in the field. Compositions that fit must look as they do today.

DrawLoginBox writes the ID with m_Box.GetId() at kFieldX, and then, if the ID field has the focus and a composition is running, it draws one line per clause at the height kIdY + kFontH. Each line starts at kFieldX + (c + nStart) * kFontW and ends at 123 + (c + nEnd) * kFontW, where c is the caret of the edit box. Nothing in that arithmetic knows how much of the ID is on the screen.

The two sources do not have the same length. The login box cuts either field to LoginFields::kLimit, which is 12 bytes, and to whole characters. The clause offsets come from CEditBoxCore and describe the composition as the IME reports it. The edit box merges a Japanese composition into the text it returns, and the login box probably takes that merged text each tick and cuts it. The clause offsets are used here without any such cut, so the line can be longer than the text it belongs to.

Take an ID of 8 bytes with the caret at 8, and a composition of 8 bytes with the clause offsets 0, 4 and 8. The merged text has 16 bytes and the field shows 12 of them, which fill x 125 up to 197. The present loop draws the first clause from 173 to 195, which is right. It then draws the second clause from 197 to 219, below an empty part of the box. If the ID is already 12 bytes long and the caret stands at its end, the whole composition is underlined beyond the text.

The remedy is to measure the text that is actually drawn. The length of m_Box.GetId() minus the caret is the number of composition bytes that are visible, because the clause offsets count from the caret. A clause that starts at or after this number has nothing to mark, and a clause that ends after it has to end there. In the example the number is 12 - 8 = 4, so the first clause keeps its line from 173 to 195 and the second gets none.

A clause that crosses the limit shows the other half of the rule. With the same ID and caret but the offsets 0, 2 and 8, the second clause runs today from 185 to 219. Its end offset becomes 4, so the line runs from 185 to 195. The gap of 2 pixels before the next position is kept, because the end is still computed as the left edge of the end position minus 2.

I could compare against LoginFields::kLimit and avoid measuring the string, but that is wrong by one position when the limit falls inside a double-byte character. With one single-byte character before the caret and six double-byte characters in the composition, the merged text has 13 bytes, and a cut at 12 would split the last character, so the field shows 11. The line then has to end at 123 + 66 = 189. A fixed limit of 12 would let it reach 195. The length of the drawn text is correct in both situations.

Cutting the composition inside the edit box would be the other obvious place, but it does not fit. CEditBox serves more than the login screen, and the messenger also marks the clauses of a running composition for its own field. How many bytes the login box shows is a matter of this screen, so the correction belongs where the ID and its underline are drawn together.

Text behind the caret needs no special treatment. If the caret stands at 4 in an ID of 8 bytes and the composition has 6 bytes, the merged text is 14 bytes long and 12 are shown. The composition takes positions 4 to 10, all of them visible, and the visible count of 12 - 4 = 8 is larger than its 6 bytes, so no clause is shortened. Only the tail of the older text is lost, and it never had an underline.

The loop can stop at the first clause that starts beyond the visible part, because the offsets ascend through the composition. The existing rule for attributes stays: values above 2 draw nothing, and 0, 1 and 2 give red, green and blue. I keep this check inside the loop as a continue, since a later clause can still have one of the three marked attributes.

The loop already sits three levels deep in DrawLoginBox, and two more conditions would make it harder to read. I therefore put it into a file-local function beside the layout constants. It takes the engine, the edit box core, the caret and the shown length, and it uses no private member, so the class declaration stays as it is. The caret and the underline both need the left edge of a byte position, so they share one small function for it. The caret rectangle keeps its place: position 4 still gives x 149. Measuring the ID needs std::strlen and therefore the cstring header.

The call stays tied to the ID field having the focus, because the password field must show nothing but its mask. The underline is still drawn after both texts and before the save tick, the caret and the cover picture, so the painting order in the box does not change. The edit box and the engine are still checked before either is used.

A test should pin down the lines that reach the frame buffer at y 279. One case is a composition that fits, such as caret 0 with the offsets 0 and 2, which must still give 125 to 135. The others are a clause wholly past the shown ID, a clause that crosses its end, and the 11-byte case in which a double-byte character does not fit. A full ID with the caret at its end should leave that row untouched. It still has to be checked that the ID in the login box and the clauses are refreshed in the same tick, because the new length relies on both describing the same composition.

@@ -1,6 +1,7 @@
 // CSceneServerSelect: the frame's drawing: the two panels with the rows and load bars,
 // the login box with its fields, caret and composition underline, the covers.
 #include <cstdio>
+#include <cstring>
 
 #include "App.h"
 #include "AppIncludes.h"
@@ -18,6 +19,39 @@
 // their order matters.
 const int32_t kFontW = 6, kFontH = 12;
 const int32_t kFieldX = 125, kIdY = 267, kPasswordY = 311;
+
+// Left edge of a byte position in either field, six pixels per position: caret 4 gives
+// x 125 + 24 = 149.
+int32_t FieldCellX(int32_t nPos) { return kFieldX + kFontW * nPos; }
+
+// Attribute 0 is red, 1 green and 2 blue; the others get no underline.
+uint16_t ClauseColor(const CSpeedEngineManager& engine, uint8_t nAttr) {
+  return engine.MakeColor(nAttr == 0 ? 255 : 0, nAttr == 1 ? 255 : 0, nAttr == 2 ? 255 : 0);
+}
+
+// Underlines the clauses of a running composition below the ID. Their offsets count from the
+// caret; nShown is the length of the ID as drawn. The login box cuts the ID to its limit and the
+// clauses are not cut with it, so the underline has to stop where the text does: with caret 8 and
+// 12 bytes shown, only the first 4 bytes of the composition are marked.
+void DrawIdUnderline(CSpeedEngineManager& engine, const CEditBoxCore& core, int32_t nCaret, int32_t nShown) {
+  if (!core.IsComposing() || !core.GetComposition()[0]) return;
+  const uint32_t* pClause = core.GetClauses();
+  const uint8_t* pAttr = core.GetAttributes();
+  const int32_t nVisible = nShown - nCaret;
+  const int32_t y = kIdY + kFontH;
+  for (int32_t k = 1; k < core.GetClauseCount(); ++k) {
+    const int32_t nStart = static_cast<int32_t>(pClause[k - 1]);
+    // The offsets ascend, so the clauses after this one are out of sight too.
+    if (nStart >= nVisible) break;
+    int32_t nEnd = static_cast<int32_t>(pClause[k]);
+    if (nEnd > nVisible) nEnd = nVisible;
+    const uint8_t nAttr = pAttr[nStart];
+    if (nAttr > 2) continue;
+    // The end is 2 pixels short of the next position: caret 0 with offsets 0 and 2 draws from x
+    // 125 to 135, and the next clause starts at 137.
+    engine.DrawLine(FieldCellX(nCaret + nStart), y, FieldCellX(nCaret + nEnd) - 2, y, ClauseColor(engine, nAttr));
+  }
+}
 }  // namespace
 
 // The buttons are drawn at offsets from the panel corners and not at the places given in Load, so
@@ -101,29 +135,15 @@
   CApp* pApp = m_pApp;
   CEditBox* pEdit = pApp->m_pEditBox0;
   CSpeedEngineManager* pEngine = pApp->m_pSpeedEngine;
-  if (pEdit && pEngine) {
-    const int32_t c = pEdit->GetCaret();
-    const CEditBoxCore& core = pEdit->GetCore();
-    // The composition underline belongs to the ID field; the password field shows nothing but its
-    // mask.
-    if (bId && core.IsComposing() && core.GetComposition()[0]) {
-      const uint32_t* pClause = core.GetClauses();
-      const uint8_t* pAttr = core.GetAttributes();
-      for (int32_t k = 1; k < core.GetClauseCount(); ++k) {
-        const int32_t nStart = static_cast<int32_t>(pClause[k - 1]), nEnd = static_cast<int32_t>(pClause[k]);
-        const uint8_t nAttr = pAttr[nStart];
-        if (nAttr > 2) continue;
-        const uint16_t nColor = pEngine->MakeColor(nAttr == 0 ? 255 : 0, nAttr == 1 ? 255 : 0, nAttr == 2 ? 255 : 0);
-        // The end is 2 pixels short of the next clause: caret 0 with offsets 0 and 2 draws from x
-        // 125 to 135, and the next clause starts at 137.
-        pEngine->DrawLine(kFieldX + (c + nStart) * kFontW, kIdY + kFontH, 123 + (c + nEnd) * kFontW, kIdY + kFontH, nColor);
-      }
-    }
+  // The composition underline belongs to the ID field; the password field shows nothing but its
+  // mask.
+  if (bId && pEdit && pEngine) {
+    const int32_t nShown = static_cast<int32_t>(std::strlen(m_Box.GetId()));
+    DrawIdUnderline(*pEngine, pEdit->GetCore(), pEdit->GetCaret(), nShown);
   }
   if (m_Box.IsSaveId()) m_aSprite[eCheck].Draw(116, 336);
   if (pEdit && pEngine && pEdit->IsCaretOn()) {
-    // Six pixels per position: caret 4 gives x 125 + 24 = 149.
-    const int32_t x = kFieldX + kFontW * pEdit->GetCaret();
+    const int32_t x = FieldCellX(pEdit->GetCaret());
     const int32_t y = bId ? kIdY : kPasswordY;
     pEngine->DrawRect(x, y, x + 1, y + 10, pEngine->MakeColor(255, 0, 0));
   }
